The stand-in pad program always writes its signed copy at once and in one step, so a test cannot see how the program under test behaves while a person is still signing, or while a pad program is still writing. Let a test slow it down through two environment variables. STANDIN_PAD_DELAY_MS holds the signed copy back for that many milliseconds. STANDIN_PAD_SPLIT_MS writes the copy under its final name in two parts with that pause between them. With neither set, signing must work as it does today, and an unusable value must make signing fail visibly.

The `sign` function reads the input, inserts the line "% signed" before the last "%%EOF", and writes the result through `QSaveFile`. The signed copy therefore appears under its final name in one step, complete, as soon as the helper gets there. That is the friendliest pad program imaginable, and a real one need not be so kind: the person takes time to sign, and the program may write straight into the target file.

The program's `waitForSignedPdf` has to deal with both situations. It waits until the copy is there and whole, meaning that it begins with "%PDF-" and has "%%EOF" at its end, and it can also end as cancelled or timed out. With a helper that commits a finished file almost immediately, a test that starts it cannot dependably reach the waiting phase, and it never meets a file that exists but is still incomplete.

I want two separate settings because they produce two different states. A delay before writing leaves no signed copy on disk for a while, which suits cancelling and time limits. A pause in the middle of writing leaves a partial copy under the final name, which suits the check for wholeness. Both can be set together, in which case the delay comes first and the split write follows it.

Environment variables fit better than extra arguments here. The helper is started in the way the pad programs are, so its arguments are fixed by the code under test, and `sign` also logs them to the ".args" file. An additional switch would have to come from production code and would change that log. A test can set a variable in its own process, and the helper probably inherits it, though how `signPdf` passes on the environment still has to be checked.

For the split I reuse the position where "% signed" is inserted instead of cutting at half the size. Take an input of "%PDF-1.4\nx\n%%EOF\n", which is 17 bytes with "%%EOF" at offset 11. Today the 26-byte signed copy arrives in one commit. With STANDIN_PAD_SPLIT_MS=300 the output first holds the 11 bytes "%PDF-1.4\nx\n", and 300 milliseconds later the remaining 15 bytes follow, starting with "% signed". The final content is identical, but in between the file has a proper beginning and no end marker. An input without "%%EOF" is cut at its full length, so only the "% signed" line comes late.

The split write has to use a plain `QFile`, because `QSaveFile` exists precisely to hide the intermediate state. I open it with `Unbuffered`, so the first part reaches the file before the sleep instead of sitting in Qt's buffer until the end. Both writes are compared with the expected length, in keeping with the check on the existing path. The comment at the top says that the copy goes through a temporary file, so it needs to mention this exception.

A mistyped value should not silently give a fast helper, since the test would then pass without exercising the wait. An unset or empty variable means no pause, and so does 0. A value such as "300ms" or "-5" makes `sign` return false before it logs or writes anything, and a line on stderr names the variable. With both variables unset, `sign` goes on to the same `QSaveFile` write as now.

A test should pin down that the wait does not report a signed copy while only the first part is there, and does report it once the second part has arrived. Another should cancel during the delay. The helper sleeps in real time, whereas `waitForSignedPdf` waits on the clock seam, so such tests probably need the real clock. They should also keep the pauses short and clear the variables afterwards, so that later starts are not slowed.

@@ -4,6 +4,11 @@
 //   <pdf>                      writes <pdf>.out.pdf
 // The signed copy is the input with a line "% signed" before its end, written through a
 // temporary file. Each start also appends its arguments, one a line, to <input>.args.
+// Two environment variables make the signing slow, as a person or a real program is:
+//   STANDIN_PAD_DELAY_MS=<ms>  waits before the signed copy is written
+//   STANDIN_PAD_SPLIT_MS=<ms>  writes the copy under its final name, without the temporary
+//                              file, and waits before the line "% signed" and the end
+// With a value that is no number from 0 up, nothing is signed or appended.
 // A second mode writes Wacom jobs in a loop for the race test: "jobs <pdf> <count>" prints
 // "ready", waits for a line, writes count jobs and ends with "ok <count>".
 #include "output/SignPadUnit.h"
@@ -13,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 #include <iostream>
 #include <string>
 
@@ -20,14 +26,39 @@
 
 namespace {
 
+// A pause in milliseconds from the environment: 0 when the variable is unset or empty, -1
+// (with a line on stderr) when it holds anything but a number from 0 up.
+int pauseFrom(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0) return ms;
+    std::cerr << name << " is no number of milliseconds" << std::endl;
+    return -1;
+}
+
 bool sign(const QString& input, const QString& output, const QStringList& args) {
+    const int delayMs = pauseFrom("STANDIN_PAD_DELAY_MS");
+    const int splitMs = pauseFrom("STANDIN_PAD_SPLIT_MS");
+    if (delayMs < 0 || splitMs < 0) return false;
     QFile log(input + QStringLiteral(".args"));
     if (log.open(QIODevice::Append)) log.write(args.join(u'\n').toUtf8() + "\n--\n");
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QByteArray data = in.readAll();
     const qsizetype end = data.lastIndexOf("%%EOF");
-    data.insert(end < 0 ? data.size() : end, "% signed\n");
+    const qsizetype cut = end < 0 ? data.size() : end;
+    data.insert(cut, "% signed\n");
+    if (delayMs > 0) QThread::msleep(delayMs);
+    if (splitMs > 0) {
+        // Unbuffered, so that the first part is in the file during the pause.
+        QFile parts(output);
+        if (!parts.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (parts.write(data.constData(), cut) != cut) return false;
+        QThread::msleep(splitMs);
+        const qsizetype rest = data.size() - cut;
+        return parts.write(data.constData() + cut, rest) == rest;
+    }
     QSaveFile out(output);
     return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(data) == data.size() && out.commit();
 }
